When a check of the settings switches or the banner gate fails inside a loop, the report does not say which stored switch or which banner kind was wrong. The failure should name it, with the stored value for a switch, so the cause is clear without a debugger.

Three loops in the switch and sign-out tests check one element per pass: the stored value of each switch after it is turned, the stored value of each switch after signing out, and the banner gate for kinds 1 to 9. QCOMPARE and QVERIFY report the source text of their arguments, so a failure reads kSwitches.at(tag), key or kind, whichever pass it happened in. The line number does not help either, because all passes share it.

Take the sign-out test with chatswitch still stored as true. At present the failing comparison quotes Platform::userDefaults().value(key), which fits any of the switches. With a message of its own it says that chatswitch is stored as QJsonValue(bool, true) after signing out. Likewise, if the gate still lets kind 5 through, the present report only says that !LKUtileClass::topNotiGateAllows(kind) is false, whereas the new one says that kind 5 passes the banner gate after signing out.

I use QVERIFY2 with the same conditions, so what passes or fails does not change. QVERIFY2 does not print the values it compares, so the message has to carry them. I read the stored value once into a local and format it with QDebug::toString, which also keeps a missing value distinguishable from a stored false. That difference matters, because a switch that was never written is a different fault from one written wrongly. Collecting the kinds into a list and comparing it with an empty one would be an alternative for the gate, but QCOMPARE reports differing sizes for lists of unequal length and would still not name the kind.

The loops still stop at the first wrong element, which is enough to start looking. The click loop just above the stored values stays as it is, since ScreenHarness::click already gives a warning when it finds no item. No new case is needed, because the messages only appear when an existing check fails.

@@ -232,8 +232,13 @@
         // The pupil turns each switch in the window.
         for (int tag = 0; tag < 3; ++tag)
             QVERIFY(h.click(kSwitches.at(tag), screen->viewIfLoaded()));
-        for (int tag = 0; tag < 3; ++tag)
-            QCOMPARE(Platform::userDefaults().value(kSwitches.at(tag)), QJsonValue(on.at(tag)));
+        for (int tag = 0; tag < 3; ++tag) {
+            const auto stored = Platform::userDefaults().value(kSwitches.at(tag));
+            const QJsonValue turned(on.at(tag));
+            QVERIFY2(stored == turned,
+                     qPrintable(QStringLiteral("%1 is stored as %2, but was turned to %3")
+                                    .arg(kSwitches.at(tag), QDebug::toString(stored), QDebug::toString(turned))));
+        }
         QCOMPARE((QList<bool>{screen->replyswitch(), screen->chatswitch(), screen->sysswitch()}), on);
         QList<int> passing;
         for (int kind = 0; kind <= 10; ++kind)
@@ -278,8 +283,12 @@
 
         QVERIFY(!LKUtileClass::userInformationExits());
         QVERIFY(!LKUtileClass::UserInformation().has_value());
-        for (const QString &key : kSwitches)
-            QCOMPARE(Platform::userDefaults().value(key), QJsonValue(false));
+        for (const QString &key : kSwitches) {
+            const auto stored = Platform::userDefaults().value(key);
+            QVERIFY2(stored == QJsonValue(false),
+                     qPrintable(QStringLiteral("%1 is stored as %2 after signing out")
+                                    .arg(key, QDebug::toString(stored))));
+        }
         QTRY_COMPARE(h.navigation()->topViewController(), below);
         QCOMPARE(link.state(), Singleton::Down);
         QVERIFY(h.server.waitForPushLinkClosed(0));
@@ -288,7 +297,8 @@
         QCOMPARE(link.state(), Singleton::Down);
         QCOMPARE(h.server.pushLinkCount(), 1);
         for (int kind = 1; kind <= 9; ++kind)
-            QVERIFY(!LKUtileClass::topNotiGateAllows(kind));
+            QVERIFY2(!LKUtileClass::topNotiGateAllows(kind),
+                     qPrintable(QStringLiteral("kind %1 passes the banner gate after signing out").arg(kind)));
 
         // The next sign-in hands the link its settings again: it connects.
         signIn();
